Several MembersPanel tests move the main window's state in one direction and stop there. The column gains the voice roster and the empty hint but never loses them, the seventh row brings the scroll bar and nothing takes it away, and the button dims when offline but is never seen violet again. A part that appears and then lingers would pass.

Extend these tests so that state also returns, covering layout, header, pixels, remove buttons, the invite button, scrolling and accessibility labels. Also cover a change of signed-in account over existing rows. Keep the existing checks.

The panel is a set of bindings over the main window's state, and its roster and empty hint are conditional parts. Two things can go wrong with such a design: a part does not react to a change, or it reacts once and does not undo itself. The present tests mostly look for the first. They set a channel, empty the model, go offline or add a seventh row, read the numbers, and finish.

The column test shows this clearly. It selects a channel, empties the member model, fills the voice room with four participants and shrinks the window to 600. Each step makes the list shorter, and the last check is that its height is 50. Nothing afterwards gives the list any height back. If the hint's instance stayed alive after members returned, the list would keep ending 62 pixels too high, and this test would still pass.

The numbers already in the file give me a compact invariant for the way back. With no channel the list starts at 148 and is 424 high, so it ends at 572. With a channel it starts at 236 and is 800 - 376 - 88 = 336 high, so it ends at 572 again. With the hint it is 274 high and ends at 510. The end is therefore 228 above the bottom of the 800-pixel window, or 62 higher with the hint, whatever stands above the list.

I put that invariant into a fixture helper, `expect_column`, which takes whether the roster and the hint are present and where the list starts. It checks both instances, the list's top and end, and the card's y of 800 - 216. When an instance exists it also checks the roster's y of 112, or the hint's y of 12 below the list. The alternative is to repeat six expectations after each reverse step, which is long and makes it easy to forget the instance checks, and those matter most here.

The existing column test then retraces its own steps: full height, no voices, three members, no channel. A second test, `ColumnDependsOnlyOnTheStateNotOnTheWayThere`, takes three states and visits them in an order that contains all six transitions between them. The channel and the model are both set before the single render in `set_members`, so going from an empty channel to no channel is one direct change. Rendering after each property would lay out a state in between and hide a fault that needs both changes at once.

With four participants I check only that the list's top is below 236 and that its end is still 510. The comment there says that the roster is 188 high, which would put the top at 348, but the present checks do not pin that height, so I rely on the relation instead. After the window returns from 600 to 800, the top must equal the value read before the shrink. `set_voices(0)` removes the voice model altogether. The roster probably shows its empty note for an absent model as it does for an empty one.

For the scroll bar, the present lines try six rows, 378 pixels in 424, and seven rows, 441 pixels with a range of 17. Under the new lines the list goes back to six rows and the bar must be gone. Then the viewport changes instead of the content: selecting a channel leaves 336, so the same six rows overflow and the range must be 378 - 336 = 42. Clearing the channel hides the bar again. I read no range while the bar is hidden, because I do not know whether it is clamped at zero.

In the header test the badge count goes from "12" to "3", and the text must be centred anew at 13 and 11 in the same badge. Without the channel the prompt "Выбери канал слева" returns and the caption moves from 200 to 112, since the roster's 76 and its gap of 12 leave with it. The count of "0" is read only after the model is removed too, because that is exactly the state in which the test starts.

The pixel test has a risk of its own: the window repaints only the areas that changed. The fill sampled as 0x292336 while offline must be 0x3B2E5B once online again. Clearing the channel must dim the button to the same 0x292336, and the own row's face must show at y 270 - 88 = 182. Setting the channel back must restore both samples. I keep sampling with `near` instead of comparing whole images, because partial repaints could differ slightly at antialiased edges without anything being wrong.

The remove buttons are now given back by `can_manage_channel` alone to rows that already exist, whereas the loop above replaces the model after each change of rights. A new test changes the signed-in account over three fixed rows and back to the first account. `MemberRowHost` promises that its readers are tracked and that the own row is highlighted and offers no removal, so this follows from the interface. For row 0 under another account I check only the highlight: its role is "Владелец", and whether others may remove an owner is a separate question.

The confirmation test checks refusals well, but it does not show that the button recovers. With the modal closed I expect it to report "true" and its default action to open the confirmation for row 1. The dialog and the pending id must then be cleared, otherwise the following checks that nothing is asked would read leftovers. At the end, real members return after the gapped model and the invalid id, and row 2 must ask for its own id.

The invite table needs just one more case, the first one repeated at the end, after being offline, having no channel and having a dialog open have each blocked the button once. That addition makes a comment false: it refers to the open modal as the last case, so I reword it to name the case with a dialog. The loop resets `invite_uses` to 5 each round, so the repeated case also shows the reset to 1 a second time.

Accessibility answers are read on demand, so they should follow the state, but the test reads them once. I add a third member and expect the count label "3". Then I replace the model with two rows, in which row 1 has another nickname and role, and finally clear the channel and expect the prompt at offset 3. The node count must stay 1 + 55, because the dynamic nodes keep their numbers whether or not they hold an instance.

I leave the heap test as it is. A cycle that creates and releases the roster would be a natural companion, but its bound would have to be measured, and I do not want to guess a threshold. Everything else follows from values that the file already checks or from what the headers promise, and it needs no new include and no change to the panel.

@@ -5,7 +5,8 @@
  * window over them, then the host, and renders once. Each test changes the main window's channel,
  * connection, voice or dialog state and renders. It then reads layout numbers, sampled pixels,
  * button presence, accessibility answers or heap growth. Geometry and pixels are read only after a
- * render that follows each change.
+ * render that follows each change. Several tests then take the state back and read the same things
+ * again, so a part that appears but never leaves, or a number that moves only one way, fails.
  */
 #include "client/ui/members/members_panel.h"
 
@@ -206,6 +207,45 @@
     main->channel().members.set(make_row_model(std::move(rows)));
     render();
   }
+  // Selects the channel of that name, or none for the empty name.
+  void select_channel(const std::string& name) {
+    main->channel().channel_name.set(name);
+    render();
+  }
+  // Puts count participants into the voice room; 0 leaves the window without a roster model.
+  void set_voices(std::size_t count) {
+    RowModel<VoiceRosterEntry> voices;
+    if (count > 0) {
+      voices = make_row_model(std::vector<VoiceRosterEntry>(
+          count, VoiceRosterEntry{.id = user('b'), .nickname = "B"}));
+    }
+    main->voice().voice_roster.set(voices);
+    render();
+  }
+  // Gives the window another height at its usual width.
+  void set_window_height(float height) {
+    window->resize(static_cast<int>(kWindowWidth), static_cast<int>(height));
+    render();
+  }
+  // Checks the cells that come and go, and what they leave the list, in the window at its usual
+  // height. The list ends 228 above the window's bottom, or 62 higher with the hint below it,
+  // whatever stands above it; the card never moves.
+  void expect_column(bool roster, bool hint, float list_y) {
+    const float list_end = kWindowHeight - 228 - (hint ? 62 : 0);
+    const auto voices = panel().roster.instance();
+    const auto note = panel().empty_hint.instance();
+    EXPECT_EQ(voices != nullptr, roster);
+    EXPECT_EQ(note != nullptr, hint);
+    if (voices != nullptr) {
+      EXPECT_EQ(voices->roster.root.y.get(), 112);
+    }
+    if (note != nullptr) {
+      EXPECT_EQ(note->text.y.get(), list_end + 12);
+    }
+    EXPECT_EQ(panel().list.root.y.get(), list_y);
+    EXPECT_EQ(panel().list.root.y.get() + panel().list.root.height.get(), list_end);
+    EXPECT_EQ(panel().card.y.get(), kWindowHeight - 216);
+  }
   // The row component the list made for row r.
   std::shared_ptr<MemberRow> row(std::size_t r) { return panel().rows.row_instance(r); }
   // A full left click: press and release at the same point.
@@ -245,14 +285,60 @@
   EXPECT_EQ(hint.height.get(), 50);
   EXPECT_EQ(panel().card.y.get(), h - 216) << "whatever the content";
 
-  // Four participants: the roster is 188 high, the list shrinks by 112 more.
-  std::vector<VoiceRosterEntry> voices(4, VoiceRosterEntry{.id = user('b'), .nickname = "B"});
-  main->voice().voice_roster.set(make_row_model(voices));
+  // Four participants: the roster is 188 high, the list shrinks by 112 more. The list's end stays
+  // where the hint needs it, so its top moves down by what it loses.
+  set_voices(4);
+  const float top_below_voices = panel().list.root.y.get();
+  EXPECT_GT(top_below_voices, 236);
+  EXPECT_EQ(top_below_voices + panel().list.root.height.get(), h - 228 - 62);
   // At 600 high the list would get 600 - 376 - 200 - 62 = -38, where 200 is the four-voice
   // roster's 188 plus its 12 gap (88 before, plus 112); the column holds it at 50 instead.
-  window->resize(1280, 600);
-  render();
+  set_window_height(600);
   EXPECT_EQ(panel().list.root.height.get(), 50) << "never below its minimum";
+
+  // The same steps backwards: each one gives the list back what it had taken.
+  set_window_height(h);
+  EXPECT_EQ(panel().list.root.y.get(), top_below_voices);
+  EXPECT_EQ(panel().list.root.y.get() + panel().list.root.height.get(), h - 228 - 62);
+  {
+    SCOPED_TRACE("the voices are gone");
+    set_voices(0);
+    expect_column(true, true, 236);
+  }
+  {
+    SCOPED_TRACE("the members are back");
+    set_members(3);
+    expect_column(true, false, 236);
+  }
+  {
+    SCOPED_TRACE("the channel is gone");
+    select_channel("");
+    expect_column(false, false, 148);
+  }
+}
+
+TEST_F(PanelFixture, ColumnDependsOnlyOnTheStateNotOnTheWayThere) {
+  struct State {
+    const char* name;
+    const char* channel;
+    std::size_t members;
+    bool roster;
+    bool hint;
+    float list_y;
+  };
+  const State alone{"no channel", "", 3, false, false, 148};
+  const State full{"channel with members", "общий", 3, true, false, 236};
+  const State empty{"channel without members", "общий", 0, true, true, 236};
+  // This order holds all six changes from one of the three states to another.
+  for (const State* state : {&alone, &full, &empty, &full, &alone, &empty, &alone}) {
+    SCOPED_TRACE(state->name);
+    // set_members renders once for both properties, so no state in between is laid out.
+    main->channel().channel_name.set(state->channel);
+    set_members(state->members, state->members > 0);
+    expect_column(state->roster, state->hint, state->list_y);
+    EXPECT_EQ(panel().subtitle.text.get(),
+              state->roster ? "Участники выбранного канала" : "Выбери канал слева");
+  }
 }
 
 TEST_F(PanelFixture, HeaderTextsAndBadge) {
@@ -271,6 +357,21 @@
   EXPECT_EQ(panel().badge.x.get() + 26, 196) << "the badge ends at the row's end";
   // The caption follows the empty roster: roster top 112, its 76 height, then a 12 gap.
   EXPECT_EQ(panel().caption.text.y.get(), 112 + 76 + 12);
+
+  // A shorter count is centred anew, in a badge that stays where it was.
+  set_members(3);
+  EXPECT_EQ(count.text.get(), "3");
+  EXPECT_NEAR(count.x.get() + count.width.get() / 2, 13, 0.5);
+  EXPECT_NEAR(count.y.get() + count.height.get() / 2, 11, 0.5);
+  EXPECT_EQ(panel().badge.x.get() + 26, 196);
+
+  // Without the channel the prompt comes back, and the caption takes the roster's place.
+  select_channel("");
+  EXPECT_EQ(panel().subtitle.text.get(), "Выбери канал слева");
+  EXPECT_EQ(panel().caption.text.y.get(), 112);
+  main->channel().members.set(RowModel<MemberEntry>{});
+  render();
+  EXPECT_EQ(count.text.get(), "0") << "no model again";
 }
 
 TEST_F(PanelFixture, PixelsOfTheColumn) {
@@ -295,12 +396,25 @@
       << "the 1-px border";
   EXPECT_TRUE(near(pixel(image, 1070, 270), 0x7956BD)) << "the own row's face";
 
+  // The button's fill in a new frame, so each call shows the state set just before it.
+  const auto fill = [&] {
+    return pixel(frame(), static_cast<int>(button_x + 3), static_cast<int>(button_mid));
+  };
   // Offline, the button is drawn at opacity 0.48; for red that is 0.48 × 0x25 + 0.52 × 0x2C ≈
   // 40.6, within 2 of 0x29.
   main->connection().online.set(false);
-  EXPECT_TRUE(
-      near(pixel(frame(), static_cast<int>(button_x + 3), static_cast<int>(button_mid)), 0x292336))
-      << "#252131 at 0.48 over the card";
+  EXPECT_TRUE(near(fill(), 0x292336)) << "#252131 at 0.48 over the card";
+  main->connection().online.set(true);
+  EXPECT_TRUE(near(fill(), 0x3B2E5B)) << "violet again once online";
+
+  // Without a channel the button dims the same way, and the rows move up by the 88 the roster
+  // took; with the channel back, both return.
+  main->channel().channel_name.set("");
+  EXPECT_TRUE(near(fill(), 0x292336)) << "no channel to invite to";
+  EXPECT_TRUE(near(pixel(frame(), 1070, 270 - 88), 0x7956BD)) << "the own row's face, moved up";
+  main->channel().channel_name.set("общий");
+  EXPECT_TRUE(near(fill(), 0x3B2E5B)) << "violet again with a channel";
+  EXPECT_TRUE(near(pixel(frame(), 1070, 270), 0x7956BD)) << "the own row's face, moved back";
 }
 
 TEST_F(PanelFixture, RemoveButtonsFollowTheRights) {
@@ -330,6 +444,35 @@
   main->channel().can_manage_channel.set(false);
   render();
   EXPECT_EQ(row(1)->remove.instance(), nullptr) << "withdrawn in the next pass";
+  EXPECT_EQ(row(1)->column.width.get(), 152);
+
+  // The right comes back to rows that already exist, with no new model.
+  main->channel().can_manage_channel.set(true);
+  render();
+  EXPECT_EQ(row(0)->remove.instance(), nullptr);
+  EXPECT_NE(row(1)->remove.instance(), nullptr) << "given back in the next pass";
+  EXPECT_EQ(row(1)->column.width.get(), 114);
+}
+
+TEST_F(PanelFixture, OwnRowFollowsTheAccount) {
+  main->channel().is_admin.set(true);
+  set_members(3);
+  // The same three rows as each member in turn sees them, then as the first one does again.
+  for (const std::size_t own : {0U, 1U, 2U, 0U}) {
+    SCOPED_TRACE(own);
+    const std::string id = row(own)->data.get().id;
+    main->account().account_id.set(id);
+    render();
+    for (std::size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(row(r)->avatar.highlighted.get(), r == own) << r;
+      // Row 0 has the owner's role; whether others may remove it is not checked here.
+      if (r == 0 && own != 0) {
+        continue;
+      }
+      EXPECT_EQ(row(r)->remove.instance() != nullptr, r != own) << r;
+      EXPECT_EQ(row(r)->column.width.get(), r == own ? 152 : 114) << r;
+    }
+  }
 }
 
 TEST_F(PanelFixture, RemoveAsksForTheConfirmationOnlyForARealMember) {
@@ -357,6 +500,15 @@
   EXPECT_EQ(main->dialogs().active_dialog.get(), Dialog::none);
   main->ui_state().modal_open.set(false);
 
+  // With the modal gone the same button works again, here through its default action.
+  EXPECT_EQ(button->item_a11y_text(face_of(*button), ui::A11yTextKind::Enabled), "true");
+  button->perform_item_action(face_of(*button), ui::ActionDefault{});
+  EXPECT_EQ(main->channel().pending_member_id.get(), row(1)->data.get().id);
+  EXPECT_EQ(main->dialogs().active_dialog.get(), Dialog::confirm_remove_member);
+  // Cleared, so that the checks below see only what the next presses do.
+  main->dialogs().active_dialog.set(Dialog::none);
+  main->channel().pending_member_id.set("");
+
   // A model that answers nothing for a row, and an id that is no account: nothing asked.
   main->channel().members.set(std::make_shared<GappedModel>());
   render();
@@ -369,6 +521,13 @@
   // These checks cover both presses above, since nothing resets the state between them.
   EXPECT_EQ(main->channel().pending_member_id.get(), "");
   EXPECT_EQ(main->dialogs().active_dialog.get(), Dialog::none);
+
+  // Real members after the ones that could not be asked about: the press asks again.
+  set_members(3);
+  ASSERT_NE(row(2)->remove.instance(), nullptr);
+  row(2)->remove.instance()->button.clicked.call();
+  EXPECT_EQ(main->channel().pending_member_id.get(), row(2)->data.get().id);
+  EXPECT_EQ(main->dialogs().active_dialog.get(), Dialog::confirm_remove_member);
 }
 
 TEST_F(PanelFixture, InviteButtonOpensTheDialogOnlyWhenItCan) {
@@ -378,8 +537,10 @@
     bool dialog;
     bool opens;
   };
+  // The first case comes again at the end, after each obstacle has been there once and gone.
   for (const Case& c : {Case{true, true, false, true}, Case{false, true, false, false},
-                        Case{true, false, false, false}, Case{true, true, true, false}}) {
+                        Case{true, false, false, false}, Case{true, true, true, false},
+                        Case{true, true, false, true}}) {
     SCOPED_TRACE(std::to_string(c.online) + std::to_string(c.channel) + std::to_string(c.dialog));
     main->connection().online.set(c.online);
     main->channel().channel_name.set(c.channel ? "общий" : "");
@@ -391,7 +552,7 @@
     EXPECT_EQ(host->item_a11y_text(invite_face(), ui::A11yTextKind::Enabled),
               c.opens ? "true" : "false");
     // Opacity follows only online and channel; an open modal disables the button but leaves it at
-    // full opacity, as the last case shows.
+    // full opacity, as the case with a dialog shows.
     EXPECT_EQ(panel().invite.root.opacity.get(), c.online && c.channel ? 1.0F : 0.48F);
     host->perform_item_action(invite_face(), ui::ActionDefault{});
     EXPECT_EQ(main->dialogs().active_dialog.get(), c.opens ? Dialog::invite : Dialog::none);
@@ -419,6 +580,16 @@
   // Seven 63-px rows take 441, so the scroll range is 441 - 424 = 17.
   EXPECT_NEAR(panel().list.vertical_range(), 17, 0.01);
   EXPECT_FALSE(panel().list.horizontal_bar_visible());
+  set_members(6);
+  EXPECT_FALSE(panel().list.vertical_bar_visible()) << "gone with the seventh row";
+
+  // The same six rows overflow once the roster leaves the list only 336: 378 - 336 = 42.
+  select_channel("общий");
+  EXPECT_TRUE(panel().list.vertical_bar_visible());
+  EXPECT_NEAR(panel().list.vertical_range(), 42, 0.01);
+  EXPECT_FALSE(panel().list.horizontal_bar_visible());
+  select_channel("");
+  EXPECT_FALSE(panel().list.vertical_bar_visible()) << "gone with the roster";
 }
 
 TEST_F(PanelFixture, AccessibleAnswers) {
@@ -459,6 +630,26 @@
             "Ник 1");
   EXPECT_EQ(row(1)->item_a11y_text(ui::node_of<&MemberRow::role>(), ui::A11yTextKind::Label),
             "Участник");
+
+  // The labels follow the state: one more member, then a list in which row 1 has another nickname
+  // and role, then no channel.
+  const auto label = [&](std::uint32_t node) {
+    return host->item_a11y_text(panel_root + node, ui::A11yTextKind::Label);
+  };
+  set_members(3);
+  EXPECT_EQ(label(14), "3");
+  main->channel().members.set(make_row_model<MemberEntry>(
+      {{user('0'), "Я", "Владелец"}, {user('c'), "Новый ник", "Владелец"}}));
+  render();
+  EXPECT_EQ(label(14), "2");
+  EXPECT_EQ(row(1)->item_a11y_text(ui::node_of<&MemberRow::nickname>(), ui::A11yTextKind::Label),
+            "Новый ник");
+  EXPECT_EQ(row(1)->item_a11y_text(ui::node_of<&MemberRow::role>(), ui::A11yTextKind::Label),
+            "Владелец");
+  select_channel("");
+  EXPECT_EQ(label(3), "Выбери канал слева");
+  // The roster's node keeps its number without an instance, so the tree is as long as before.
+  EXPECT_EQ(host->item_array().size(), 1U + 55U);
 }
 
 TEST_F(PanelFixture, FiveHundredSnapshotsOfFiftyMembersLeaveTheHeapFlat) {
